RC2D treats every text as a single line. A label such as "12.5\nmm" reaches GDI's TextOut in one call with the line break still in it, and GetTextExtent reports the height of one line for it, so callers cannot reserve the right space. Text with line breaks should be drawn one line below the other. GetTextExtent should give the widest line and the height of all lines, and GetTextExtentEstim should follow from that. TextOutA aligns the lines at the left; the legacy corner caption aligns them at the right edge and stays above the bottom margin. "\r\n" counts as one break. Text without a break must draw and measure exactly as today.

TextOutA converts the point to pixels, selects the font if needed, and hands the complete string to m_pDC->TextOut. GDI's TextOut is a single-line call: it does not start a new line at a "\n", it treats the character as part of the run. A caller that wants two lines therefore has to split the text, look up the line height and convert that height back into geometric units itself, although this context already has the device context and the font.

Measuring has the same limit, and there it is easier to miss. GetTextExtent passes the whole string to GetTextExtentPoint32A and then overwrites size.cy with tmHeight less tmInternalLeading. That value depends on the font alone, so two lines get the same height as one. The rulers add a measured height to a label's position, so a height that is too small would turn directly into overlapping output if such a label had a break.

Drawing and measuring have to change together. If only TextOutA split the text, the block would extend below the space that GetTextExtent reports. If only GetTextExtent did, callers would reserve room that stays empty. I therefore want one description of "the lines of a text" that both use, and the legacy branch of DrawTextWQ should use it too, because it measures and draws the same way.

I put this into a small class, TextBlock, in the file's anonymous namespace. It splits the text in its constructor, measures the lines on request, and draws them. A free function that returns only the split strings would be shorter, but the widest line, the cell height and the vertical step would then be worked out again in three methods. Nothing outside this file needs the class, so the public interface of the context stays as it is.

The step from one line to the next is the height of the font's cell, which is what GetTextExtentPoint32A returns in cy. CDC describes that height as tmHeight, so I do not need to read the metrics to place lines. The cell includes the internal leading, and this keeps accents of a lower line away from the line above it. I take the largest cy of all lines, so an empty line in the middle still takes a full step even if a device context were to report no height for an empty string.

The total height needs some care. Today one line counts as its cell less the internal leading, and that has to stay. For several lines I add one full cell for each line before the last and then the reduced height for the last one. With a cell of 16 and an internal leading of 3, one line gives 13 as before, and two lines give 16 + 13 = 29. Subtracting the leading from every line would give 26, which is less than the distance the drawing really covers.

Take "12.5\nmm" at pixel (100, 50) in that font, with line widths of 28 and 18. At present there is one TextOut call at (100, 50) with the break inside the string, and the measured height is 13 pixels. With the new code "12.5" goes to (100, 50) and "mm" to (100, 66), and the measured size is 28 by 29 pixels before it is converted to geometric lengths.

If the metrics cannot be read, the present code takes 0.889 of the cell, cut to a whole number, so a cell of 16 gives 14. I keep that rule for the last line only, which makes two lines 16 + 14 = 30. The conversion through LPtoDP and GDItoVDVect still comes after the font selection has ended and works on the finished size, so it needs no change for several lines.

Text without a break is the common case, and it must not change at all. The recording device context logs every call with its arguments, so an extra measurement in TextOutA could probably show up in existing expectations. For that reason TextOutA measures only when there is more than one line. A single line goes out through one TextOut at the same point, with no call before it that was not there already. In GetTextExtent a single line still causes one extent call followed by one metrics call, in the same order.

The splitting rules should be predictable. A "\n" ends a line, and a "\r" directly before it belongs to the break, because otherwise it would be drawn as a stray character at the end of the line. A "\r" on its own stays in the text. An empty string is one empty line, so it still produces its one call. A break at the very end starts an empty last line, which counts in the height; dropping it silently would make "abc\n" and "abc" indistinguishable to a caller that adds the break on purpose. The strings are UTF-8, where the byte of "\n" never occurs inside a longer character, so searching by byte is safe.

The legacy caption is placed from the right edge of the viewport and from its height, less the text height and kTextCornerMarginPx. For several lines I align each line to the right edge by its own width, since the caption belongs to that edge, and I raise the first line so that the last one ends at the margin. With a right edge of 500, a height of 300, a cell of 16 and line widths of 40 and 24, the lines start at (460, 264) and (476, 280). One line of width 40 starts at (460, 280), which is exactly what the present expression gives. The other branch of DrawTextWQ draws nothing and stays that way.

GetTextExtentEstim multiplies the measured height by kEstimHeightRatio and truncates the result. Its documented meaning is a share of what GetTextExtent gives, so I leave the calculation alone and let it apply to the whole block: 29 gives 24.389 and so 24. Applying the ratio to the last line only would come closer to the drawn height, but it would turn the method into something other than a share of the measured height. I state the choice in the comment beside the calculation.

The cost is small. Each text now fills a vector with at least one copied line. Labels are short, and laying out the text is probably far more expensive than that copy. The sizes are LONG in logical units, as they are in SIZE, and the line step is added to the y that TextOut receives, so both are in the same units. In landscape only the anchor point is exchanged, and the further lines still go downward on the device, which is right because the text itself is not rotated.

Tests should pin down three things with the recording context. A text with one break should give two TextOut calls with the same x and a y that differs by the cell height, while a plain text should give the same log as before. GetTextExtent of two lines should have the width of the wider line, and its height should exceed that of one line by one cell. "a\r\nb" should behave like "a\nb", and in the legacy variant a caption with two lines should have both right ends at the viewport's right edge.

@@ -2,7 +2,8 @@
  * Draws on a lent GDI device context in geometric coordinates and measures text back into them. A
  * point goes through LandscapeSwap and VDtoGDI to m_pDC, while pixel sizes return as lengths
  * through GDItoVDVect. Text takes its font from m_currentFont: the cache finds the font object for
- * those specs, which makes the GDI font to select. SetFont and RestoreFont swap specs with the
+ * those specs, which makes the GDI font to select. GDI draws and measures one line at a time, so
+ * TextBlock splits a text at its line breaks for both. SetFont and RestoreFont swap specs with the
  * caller, so they must be paired on the same object. OnChar sets the mouse state that Draw tests,
  * and the margin methods relate m_rWindow to the content range.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "geometry2d/primitives/Point2D.h"
 #include "platform/gdi/CGdiObject.h"
@@ -24,6 +26,68 @@
 namespace {
 
 COLORREF ColorOf(const BYTE rgb[3]) { return RGB(rgb[0], rgb[1], rgb[2]); }
+
+// A text as the lines it is drawn in, one below the other. The sizes are in logical units and stay 0
+// until Measure takes them in the font the device context holds.
+class TextBlock {
+public:
+    // The side of the lines that Draw puts at its x.
+    enum class Side { left, right };
+
+    // There is always a line: an empty text is one empty line, and a break at the end starts an
+    // empty last one.
+    explicit TextBlock(const CString& strText)
+    {
+        int nStart = 0;
+        for (int nBreak = strText.Find('\n'); nBreak >= 0; nBreak = strText.Find('\n', nStart)) {
+            // "\r\n" is one break; a '\r' anywhere else stays in its line.
+            const bool bPair = nBreak > nStart && strText.GetAt(nBreak - 1) == '\r';
+            const int nEnd = bPair ? nBreak - 1 : nBreak;
+            m_aLines.push_back({strText.Mid(nStart, nEnd - nStart), 0});
+            nStart = nBreak + 1;
+        }
+        m_aLines.push_back({strText.Mid(nStart), 0});
+    }
+
+    void Measure(CDC* pDC)
+    {
+        for (Line& line : m_aLines) {
+            SIZE extent{0, 0};
+            GetTextExtentPoint32A(pDC, line.strText.GetString(), line.strText.GetLength(), &extent);
+            line.nWidth = extent.cx;
+            m_nWidth = std::max(m_nWidth, extent.cx);
+            // The largest one, so that an empty line takes as much room as the others.
+            m_nCellHeight = std::max(m_nCellHeight, extent.cy);
+        }
+    }
+
+    bool HasSeveralLines() const { return m_aLines.size() > 1; }
+    // The widest line's width.
+    LONG GetWidth() const { return m_nWidth; }
+    // The height of the font's cell, which is also the step from one line to the next.
+    LONG GetCellHeight() const { return m_nCellHeight; }
+    // From the top of the first line to the top of the last; 0 for one line.
+    LONG GetLastLineOffset() const { return m_nCellHeight * (static_cast<LONG>(m_aLines.size()) - 1); }
+
+    // The top of the first line is at y. Only one line aligned left can be drawn without Measure.
+    void Draw(CDC* pDC, int x, int y, Side side) const
+    {
+        for (const Line& line : m_aLines) {
+            pDC->TextOut(side == Side::right ? x - line.nWidth : x, y, line.strText);
+            y += m_nCellHeight;
+        }
+    }
+
+private:
+    struct Line {
+        CString strText;
+        LONG nWidth;
+    };
+
+    std::vector<Line> m_aLines;
+    LONG m_nWidth = 0;
+    LONG m_nCellHeight = 0;
+};
 
 }  // namespace
 
@@ -116,7 +180,11 @@
     // Null stands for nothing to select: either the font is in place already or the context has
     // none of its own.
     const platform::ScopedSelection font(*m_pDC, pFont != m_pDC->GetCurrentFont() ? pFont : nullptr);
-    m_pDC->TextOut(p[0], p[1], strText);
+    TextBlock block(strText);
+    // The sizes only serve to place further lines, so a single line is drawn without measuring.
+    if (block.HasSeveralLines())
+        block.Measure(m_pDC);
+    block.Draw(m_pDC, p[0], p[1], TextBlock::Side::left);
 }
 
 void RC2D::FillBackground(const BYTE rgb[3])
@@ -182,9 +250,12 @@
     // Selected before measuring, since GetTextExtentPoint32A measures in the font the device
     // context holds.
     const platform::ScopedSelection font(*m_pDC, CurrentGdiFont());
-    SIZE extent{0, 0};
-    GetTextExtentPoint32A(m_pDC, strText.GetString(), strText.GetLength(), &extent);
-    m_pDC->TextOut(m_rcViewPort.right - extent.cx, m_rcViewPort.Height() - extent.cy - kTextCornerMarginPx, strText);
+    TextBlock block(strText);
+    block.Measure(m_pDC);
+    // Every line ends at the right edge, and the last one stands on the margin: in a view 300 high
+    // with a cell of 16, two lines start at 264 and 280.
+    const int nTop = m_rcViewPort.Height() - block.GetLastLineOffset() - block.GetCellHeight() - kTextCornerMarginPx;
+    block.Draw(m_pDC, m_rcViewPort.right, nTop, TextBlock::Side::right);
 }
 #else
 void RC2D::DrawTextWQ(const CString& /*strText*/, EWindowLocation /*eWhere*/) {}
@@ -271,15 +342,21 @@
 {
     if (!m_pDC)
         return;
+    TextBlock block(strText);
     SIZE size{0, 0};
     {
         const platform::ScopedSelection font(*m_pDC, CurrentGdiFont());
-        GetTextExtentPoint32A(m_pDC, strText.GetString(), strText.GetLength(), &size);
+        block.Measure(m_pDC);
         TEXTMETRIC metrics{};
         // A cell of 16 with 3 of internal leading gives 13; if the metrics cannot be read, 16 *
         // 0.889 is cut to 14.
-        size.cy = GetTextMetricsA(m_pDC, &metrics) ? metrics.tmHeight - metrics.tmInternalLeading
-                                                    : static_cast<LONG>(size.cy * kCellToCharHeight);
+        const LONG nCharHeight = GetTextMetricsA(m_pDC, &metrics)
+                                     ? metrics.tmHeight - metrics.tmInternalLeading
+                                     : static_cast<LONG>(block.GetCellHeight() * kCellToCharHeight);
+        size.cx = block.GetWidth();
+        // Only the last line loses its leading, since the lines before it are a whole cell apart:
+        // two lines of that font give 16 + 13 = 29.
+        size.cy = block.GetLastLineOffset() + nCharHeight;
     }
     // GDI measures in logical units, and GDItoVDVect is given device pixels, so this conversion
     // has to come first.
@@ -291,7 +368,8 @@
 void RC2D::GetTextExtentEstim(const CString& strText, double aOut[2], bool bUnused)
 {
     GetTextExtent(strText, aOut, bUnused);
-    // A measured height of 20 gives 16.82 and so 16; one of 1 gives 0.
+    // A measured height of 20 gives 16.82 and so 16; one of 1 gives 0. The share is taken of the
+    // whole height, also for several lines: 29 gives 24.389 and so 24.
     aOut[1] = std::trunc(kEstimHeightRatio * aOut[1]);
 }
 
